The record I/O tests say little about what happens after something goes wrong. A failed write has its message compared, but not whether the unwritten records survive. A failed flush with nothing pending, and a sorted buffer flushed to a broken stream, are not exercised. On the reading side, the warning about missing records is matched only at its start, and a trailing partial record is tried with a single buffer size. Please pin these cases down with exact texts, counts and positions, so that a change that loses records or misreports an error fails the tests.

The tests for the output side stop at the exception. In `FailedStreamThrows` the stream is broken by hand, the second `put` fills the buffer of two and throws, and the message is compared. After that the test ends. Nothing asks whether the two records are still in the buffer or whether they were counted as written, yet a caller that hopes to recover depends on exactly that.

From the output header I know that `writeBuffer()` throws before it advances its counter and before it resets its fill pointer. So a failed write should leave the records pending and `getWrittenWords()` unchanged. If someone moved the reset ahead of the stream test, the records would be lost silently and the present check would still pass, because the text would be the same.

The recovery is easy to show with the values already in the test. After `put(1)` and the failing `put(2)`, the count must be 0 and the string stream must be empty. Once `out.clear()` makes the stream usable, a flush must write 8 bytes holding 1 and 2, and the count becomes 2. I do not call `put` between the failure and the flush, because the buffer is still full at that point and the caller has to write it out first.

The count itself deserves one sharper check on the good path as well. `WritesWhenFullAndOnFlush` checks 3 words after the full buffer is written, but it does not look at the count while the fourth record is waiting. I want 3 after `put(4)` and 4 after the flush, because the failure test relies on the count covering only records handed to the stream.

`flush()` has a second failure path. With nothing pending there is no write to fail, so the stream flush has to notice the broken state and report it with its own text. A separate small test with an empty output buffer covers this. `shallowFlush()` on the same broken stream must not throw, since it has nothing to write, while `flush()` must throw its own message.

These checks need the exception text several times. The present form, a `try` with `FAIL()` and a `catch` of `std::exception`, takes nine lines each time and accepts any standard exception with the right text. I prefer one helper, `errorText`, that runs a callable and returns the text of the `TarvicException` it throws, or an empty string if it throws nothing. Comparing that result against a nonempty message still fails when no exception arrives, so nothing is loosened. An exception of another type passes through the helper and fails the test, which is stricter than today. gtest's own throw assertions check the type but do not hand the message back as simply, so I stay with a helper beside `captureStderr`.

On the reading side, `TotalsAndEnd` uses `rfind` with position 0, so it only requires the captured text to begin with the warning. For a total of 12 the loop ends with a failing `peekNext`, and the `getNext` behind it fails again. Both look for more data, so the warning is printed twice. The present check accepts that output, but it would equally accept one warning or one followed by unrelated text.

I therefore compare the whole captured text with the warning repeated twice, and build the number from `c.total - c.expect`. For 12 that gives 2 left, as now. A new total of 11 gives 1 left, which shows that the number follows the total rather than happening to match one case. Printing the warning on every attempt may not be ideal, but it is what the reader does today, and a test should state it rather than hide it behind a prefix match.

A total of zero is the other boundary missing from the table. The reader should deliver no records even though ten are in the stream, and it should stay silent, because nothing promised is missing. This fits the existing loop: `n` stays 0 and `err` is empty.

`PartialRecord` uses 41 bytes with a buffer of eight records, so the whole record and the stray byte arrive in one read. That read throws with the number 41, and the good record is not delivered. With a buffer of one record the outcome differs: the first read takes 40 bytes and its record is delivered, and the second read gets 1 byte and throws with the number 1. Both outcomes follow from checking each read separately, and the second one shows that the message counts the bytes of that read rather than of the whole stream.

A total also changes the picture. If exactly one record is asked for, the reader requests 40 bytes and stops, so the stray byte is not an error even with the strict setting. I check that the stream position is 40 afterwards, because that shows the byte is left for whoever reads next. In the lenient setting with a total of two, the byte is dropped, one record arrives, and the second `getNext` returns false with a warning that 1 is left. Only one attempt fails there, so the text must appear once.

`Buffer` has a successful flush test and the abort on overfilling, but no failing stream. A string stream with `badbit` set is not enough to reach the write, because `tellp()` fails first and the position error is thrown. To separate the two, I need a stream that can tell its position but accepts no bytes. A small `std::streambuf` does this: its `seekoff` answers 0, and the inherited `overflow` refuses every byte. I call it `FullDevice`, since it behaves like a device without room.

With 7 and 3 in the buffer, the first flush to that stream must report 2 records that could not be written, and `fill()` must still be 2. The failed write leaves the stream bad, so a second flush fails at the position instead, again with 2 records kept. Flushing to a good stream that already holds "head" then gives the positions 4 and 20, with 3 before 7 in the bytes. Finally, even the emptied buffer must report the broken stream, because `flush` asks for the position before it looks at the records.

The test file uses `std::function`, `std::string` and `std::vector` without including their headers, and the new device needs `std::streambuf`. I include these directly, together with the exception header that the helper names, so that the tests do not lean on what other headers happen to bring in. The introductory comment also gains a sentence on what is checked after a failure. The library stays as it is: each expectation describes its present behaviour.

@@ -2,14 +2,20 @@
  * Checks the typed record layer over ordinary iostreams: fixed-size elements are collected in a
  * buffer, written as raw bytes and read back. String streams stand in for files, so the tests can
  * compare exact byte counts and positions, cut data in the middle of a record or break the stream
- * by hand. Error and warning texts are compared too, so changing a message means changing it here.
+ * by hand. After a failure they also check which records are kept and can still be written or read.
+ * Error and warning texts are compared too, so changing a message means changing it here.
  */
 #include <tarvic/aio/SynchronousGenericOutput.hpp>
 #include <tarvic/aio/SynchronousGenericInput.hpp>
 #include <tarvic/aio/Buffer.hpp>
+#include <tarvic/exception/TarvicException.hpp>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace tarvic::aio;
 
@@ -22,6 +28,29 @@
 		bool operator<(Meta const & o) const { return v[0] < o.v[0]; }
 	};
 	Meta meta(uint64_t x) { return Meta{{x, x + 1, x + 2, x + 3, x + 4}}; }
+
+	// Runs f and returns the text of the TarvicException it throws, or an empty string when it
+	// throws nothing. An exception of another type passes through and fails the test.
+	std::string errorText(std::function<void()> f)
+	{
+		try
+		{
+			f();
+		}
+		catch (tarvic::exception::TarvicException const & ex)
+		{
+			return ex.what();
+		}
+		return std::string();
+	}
+
+	// A device without room: it can tell its position, but the inherited overflow() refuses every
+	// byte. So tellp() works and the write behind it fails.
+	struct FullDevice : public std::streambuf
+	{
+		protected:
+		pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(off_type(0)); }
+	};
 
 	// If f throws, the capture is never ended, so f has to handle its own exceptions.
 	std::string captureStderr(std::function<void()> f)
@@ -48,8 +77,11 @@
 	W.flush();
 	EXPECT_EQ(out.str().size(), 12u);
 	W.put(4);
+	// A record that is still in the buffer does not count as written.
+	EXPECT_EQ(W.getWrittenWords(), 3u);
 	W.flush();
 	EXPECT_EQ(out.str().size(), 16u);
+	EXPECT_EQ(W.getWrittenWords(), 4u);
 	uint32_t back[4];
 	std::memcpy(back, out.str().data(), 16);
 	EXPECT_EQ(back[3], 4u);
@@ -63,15 +95,28 @@
 	// This put only fills the buffer and does not touch the broken stream; the second one
 	// completes the buffer of two and triggers the write that throws.
 	W.put(1);
-	try
-	{
-		W.put(2);
-		FAIL();
-	}
-	catch (std::exception const & ex)
-	{
-		EXPECT_STREQ(ex.what(), "Failed to write in SynchronousGenericOutput::writeBuffer()\n");
-	}
+	EXPECT_EQ(errorText([&] { W.put(2); }), "Failed to write in SynchronousGenericOutput::writeBuffer()\n");
+	EXPECT_EQ(W.getWrittenWords(), 0u);
+	EXPECT_EQ(out.str().size(), 0u);
+	// Both records are kept, so a flush writes them once the stream is usable again.
+	out.clear();
+	W.flush();
+	EXPECT_EQ(W.getWrittenWords(), 2u);
+	ASSERT_EQ(out.str().size(), 8u);
+	uint32_t back[2];
+	std::memcpy(back, out.str().data(), 8);
+	EXPECT_EQ(back[0], 1u);
+	EXPECT_EQ(back[1], 2u);
+}
+
+TEST(SynchronousGenericOutput, FlushOnABrokenStreamThrows)
+{
+	std::ostringstream out;
+	SynchronousGenericOutput<uint32_t> W(out, 2);
+	out.setstate(std::ios::badbit);
+	// Nothing is pending, so no write is tried and only flush() looks at the stream.
+	EXPECT_EQ(errorText([&] { W.shallowFlush(); }), "");
+	EXPECT_EQ(errorText([&] { W.flush(); }), "Failed to flush in SynchronousGenericOutput::flush()\n");
 }
 
 TEST(SynchronousGenericInput, TotalsAndEnd)
@@ -84,12 +129,14 @@
 		W.flush();
 	}
 	struct Case { uint64_t total; uint64_t expect; bool warns; };
-	// The ten records are read with no limit, a limit below, equal to and above their number. With
-	// 12 the reader delivers 10 and warns that 2 are left.
+	// The ten records are read with no limit, a limit of zero, below, equal to and above their
+	// number. With 11 or 12 the reader delivers 10 and warns that 1 or 2 are left.
 	std::vector<Case> const cases = {
 		{SynchronousGenericInput<Meta>::noLimit(), 10, false},
+		{0, 0, false},
 		{7, 7, false},
 		{10, 10, false},
+		{11, 10, true},
 		{12, 10, true},
 	};
 	for (auto const & c : cases)
@@ -112,7 +159,12 @@
 		});
 		EXPECT_EQ(n, c.expect) << c.total;
 		if (c.warns)
-			EXPECT_EQ(err.rfind("SynchronousGenericInput<>::getNext(): WARNING: read 0 words but there should be 2 left.\n", 0), 0u) << err;
+		{
+			// The last peekNext and the getNext behind it both look for more, so both warn.
+			std::string const warning = "SynchronousGenericInput<>::getNext(): WARNING: read 0 words but there should be "
+				+ std::to_string(c.total - c.expect) + " left.\n";
+			EXPECT_EQ(err, warning + warning) << c.total;
+		}
 		else
 			EXPECT_EQ(err, "") << c.total;
 	}
@@ -126,15 +178,25 @@
 		std::istringstream in(data);
 		SynchronousGenericInput<Meta> R(in, 8, SynchronousGenericInput<Meta>::noLimit(), true);
 		Meta m;
-		try
-		{
-			R.getNext(m);
-			FAIL();
-		}
-		catch (std::exception const & ex)
-		{
-			EXPECT_STREQ(ex.what(), "SynchronousGenericInput::fillBuffer: Number of bytes 41 read is not a multiple of entity type.\n");
-		}
+		EXPECT_EQ(errorText([&] { R.getNext(m); }), "SynchronousGenericInput::fillBuffer: Number of bytes 41 read is not a multiple of entity type.\n");
+	}
+	{
+		std::istringstream in(data);
+		// With a buffer of one record the whole record is delivered before the stray byte is met,
+		// and the text counts the bytes of the failing read alone.
+		SynchronousGenericInput<Meta> R(in, 1, SynchronousGenericInput<Meta>::noLimit(), true);
+		Meta m;
+		EXPECT_TRUE(R.getNext(m));
+		EXPECT_EQ(errorText([&] { R.getNext(m); }), "SynchronousGenericInput::fillBuffer: Number of bytes 1 read is not a multiple of entity type.\n");
+	}
+	{
+		std::istringstream in(data);
+		// A total of one record ends before the stray byte, which stays in the stream.
+		SynchronousGenericInput<Meta> R(in, 8, 1, true);
+		Meta m;
+		EXPECT_TRUE(R.getNext(m));
+		EXPECT_FALSE(R.getNext(m));
+		EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 40);
 	}
 	{
 		std::istringstream in(data);
@@ -144,6 +206,17 @@
 		Meta m;
 		EXPECT_TRUE(R.getNext(m));
 		EXPECT_FALSE(R.getNext(m));
+	}
+	{
+		std::istringstream in(data);
+		// The dropped byte does not make up for the second record of the promised two.
+		SynchronousGenericInput<Meta> R(in, 8, 2, false);
+		std::string const err = captureStderr([&] {
+			Meta m;
+			EXPECT_TRUE(R.getNext(m));
+			EXPECT_FALSE(R.getNext(m));
+		});
+		EXPECT_EQ(err, "SynchronousGenericInput<>::getNext(): WARNING: read 0 words but there should be 1 left.\n");
 	}
 }
 
@@ -174,6 +247,33 @@
 	EXPECT_EQ(v[2], 9u);
 }
 
+TEST(Buffer, FailedFlushKeepsTheRecords)
+{
+	Buffer<uint64_t> B(3);
+	EXPECT_FALSE(B.put(7));
+	EXPECT_FALSE(B.put(3));
+	FullDevice device;
+	std::ostream full(&device);
+	EXPECT_EQ(errorText([&] { B.flush(full); }), "Buffer::flush(): failed to write 2 records\n");
+	EXPECT_EQ(B.fill(), 2u);
+	// The failed write left the stream bad, so the next flush already fails at the position.
+	EXPECT_EQ(errorText([&] { B.flush(full); }), "Buffer::flush(): cannot tell the stream position\n");
+	EXPECT_EQ(B.fill(), 2u);
+	// A good stream still gets both records, in order.
+	std::ostringstream out;
+	out << "head";
+	auto const p = B.flush(out);
+	EXPECT_EQ(p.first, 4u);
+	EXPECT_EQ(p.second, 20u);
+	uint64_t v[2];
+	std::memcpy(v, out.str().data() + 4, 16);
+	EXPECT_EQ(v[0], 3u);
+	EXPECT_EQ(v[1], 7u);
+	// An empty buffer asks for the position too and so reports the broken stream.
+	EXPECT_TRUE(B.empty());
+	EXPECT_EQ(errorText([&] { B.flush(full); }), "Buffer::flush(): cannot tell the stream position\n");
+}
+
 // Guards of memory stay in release builds: putting into a full buffer aborts rather than
 // writing past its end.
 TEST(BufferDeathTest, PutIntoAFullBufferAborts)
